When a scene binding names an operation in the wrong letter case, the load error says only that the component has no such operation. The error should also give the correctly spelled name, so that scene authors can fix the mistake without searching the component's source.

The check queued while a binding is read looks up `b->op` with `t->type().findOp`, and when nothing is found it reports the component type and the name that failed. The author learns that the name is wrong but not what is wrong with it. Letter case is an easy thing to miss here, because operation names do not follow one convention: `setMenuPanel` is in camel case, while `sendrecord` is all lower case.

Take a `MainMenu` component that registers `setMenuPanel`, and a scene that says `setmenupanel`. Today the error reads "component 'MainMenu' has no operation 'setmenupanel'". I want it to continue with "; did you mean 'setMenuPanel'?". For a name such as `openShop`, with no operation that matches it apart from case, the text ends where it ends now.

I could let the lookup itself ignore case, but then a misspelled name would pass the load check, and the binding would still hold that spelling when the button is pressed. Keeping the load error and only adding a hint leaves the set of accepted scenes unchanged. I also prefer a plain case-insensitive comparison to an edit distance: it needs no threshold, and it does not suggest an operation that merely looks similar. The comparison goes over `TypeInfo::ops`, which already holds every registered name, and it runs only after the exact lookup has failed, so valid bindings do no extra work.

The comparison has to cover both names in full, so that `setMenu` does not match `setMenuPanel`. The characters go to `std::tolower` as `unsigned char`, because a negative `char` from non-ASCII scene text would be undefined behaviour there. If two operations differ from each other only in case, the first one in `ops` is suggested, which is good enough for a hint. A test should load a binding with the wrong case and expect both names in the error, then load one with an unrelated name and expect the present text with no suggestion.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/Binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,16 @@
         return std::holds_alternative<std::string>(a);
     }
     return false;
+}
+// The first operation whose name equals `op` apart from letter case, or nullptr. Only for hints in
+// error texts: operations are called by their exact name.
+const OpInfo* findOpIgnoringCase(const TypeInfo& type, const std::string& op) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const OpInfo& o : type.ops)
+        if (std::equal(o.name.begin(), o.name.end(), op.begin(), op.end(), sameLetter)) return &o;
+    return nullptr;
 }
 const char* kindName(ArgKind k) {
     switch (k) {
@@ -160,8 +172,11 @@
         Component* t = b->target.get();
         if (!t) return; // the reference already reported its error
         const OpInfo* info = t->type().findOp(b->op);
-        if (!info)
-            return c.error("component '" + t->typeName() + "' has no operation '" + b->op + "'");
+        if (!info) {
+            const OpInfo* alike = findOpIgnoringCase(t->type(), b->op);
+            return c.error("component '" + t->typeName() + "' has no operation '" + b->op + "'" +
+                           (alike ? "; did you mean '" + alike->name + "'?" : std::string()));
+        }
         if (!fits(info->arg, b->arg))
             return c.error("operation '" + b->op + "' takes " + kindName(info->arg));
     });
